The input stream tests list five ways of opening a file and say that they all read the same, but only the small-read tests run for each of them. Missing files, seeking, reuse and release by the closer are tested with the default way alone, and large reads with the threaded way alone. A difference in another way would go unnoticed. Run all of these tests for every listed way and keep their present checks. Also cover large reads that follow one another without a seek, and opening a file after a failed open or after the end of file.

The comment above the `ways` table claims that every way of opening reads the same. That is a promise about the whole stream, so I expect the tests behind it to cover more than small reads. In fact the missing-file test, the seek test and the closer test call `stream.open` with nothing but a path, which means mode 0 and flags 0. The large-read test passes `open_mode_threaded` and `file_flag_overlapped`, and no other combination.

The gap matters because the flags decide how a stream works inside. With `file_flag_overlapped` and `open_mode_threaded`, large reads go to reader threads, and with `file_flag_no_buffering` transfers bypass the system's cache where the file system allows it. The documented results of `open`, `seekg` and `read_file` make no exception for any of this. A wrong position or a wrong state after a failed open in one of these ways would pass the present tests.

A concrete case is the missing file. Today the call is `stream.open(dir.file("absent"))`, so both numeric arguments are 0 and only the plain way is checked. Once the test takes its parameters from `GetParam()`, the unbuffered run passes flags 0x60000000, which is `file_flag_overlapped` combined with `file_flag_no_buffering`. The expectations stay the same: the stream has failed, it is not open, and a read delivers 0 bytes and sets end of file.

The simplest route is to turn the plain `TEST` cases into `TEST_P` cases of the existing `ifile_stream_ways` fixture. The alternative is a loop over `ways` inside each test. I prefer the fixture, because it gives each way its own named result and a fresh `dir_`. A loop would also let an `ASSERT` in one way stop the ways after it from running.

The fixture needs a short way to open a stream with the current parameters, since nearly every test will do it. `open_this_way` passes on `GetParam().mode` and `GetParam().flags`, and the two tests that spell those arguments out today can use it as well. After that, a new test is unlikely to fall back to the default arguments by accident.

Large reads need more care because of their cost. The file has 40 MiB and 100 bytes, and `pattern` fills it one byte at a time. Building and writing it for each of the five ways in each large-read test would be wasteful. `SetUpTestSuite` can therefore create the content and the file once, and `TearDownTestSuite` can release both. If a runner starts a separate process for every test, the file is still built once per process, which I accept.

The large-read test repeats the same three checks for each request in its loop: the count, the position and the bytes. I move them into `expect_read`, which takes the starting position, the requested count and the number of bytes that should arrive. It first asserts that the stream stands at the expected start. It then reads, checks `gcount` and `tellg`, and compares the delivered bytes with the content at that offset. No present check is lost, and the seek before each request is now checked too.

`expect_read` compares only the delivered bytes and says nothing about the rest of the buffer. The small read across the end already has a check on untouched bytes, which stays. For a large request I do not want to add a promise about the tail of the buffer, because the description of `read_file` makes none.

One situation is missing even for the threaded way. Every large request in the present test comes after a `seekg` to 0 or to 32 MiB, and no two neighbouring requests have the same count. Yet the reader threads are meant to stay for the next request of the same shape, and reading a large file from start to end is exactly that use. A reader that kept the offset of its previous request would probably show up there first.

So I want a test that asks for 16 MiB and 1 byte several times in a row without seeking. The first request covers offset 0 to 16777217 and the second ends at 33554434. The file has 41943140 bytes, so the third request must deliver 8388706 bytes, which is 8 MiB and 98, and set end of file. A fourth request starts at the end and must deliver 0. The present lines never make this sequence, so they would accept a second request that returned the first request's bytes again.

The count of 16 MiB and 1 is a deliberate choice. It is one byte more than a piece, so a threaded stream has to split it, and the later requests start at offsets that are not multiples of the piece size. The ways that do not split must deliver the same bytes, which is the claim being tested.

Reuse has a similar gap. The present seek test opens a second file while the stream is still good, so it cannot tell whether `open` resets a bad state. The interface promises a good state and position 0 after a successful open. I therefore open a missing file first, then open a file of 1000 bytes twice. The first of these opens follows a failure, and the second follows a read of 2000 bytes that ran into the end.

The same test can check two neighbouring promises. `close` leaves the state as it is, so end of file must still be set after closing. Opening a missing file at that point must leave the stream failed and not open. In the missing-file test I also check that `seekg` with an origin returns false on a failed stream, because it is documented to refuse while the state is not good. I do not check the size or position after the later failed open, since the first missing-file test already covers a fresh stream.

The closer test keeps its 1500 files and its wait, and it now runs for each way in the fixture's own folder. This multiplies the opens by five, but each run waits for the closer before it ends, so the files of one way do not pile up on those of the next. The visible side effect is that the converted tests carry the name of the parameterised suite, so a filter that selects them by the old suite name has to be adjusted. The stream itself does not change.

@@ -1,6 +1,7 @@
 #include "kelm/system/ifile_stream.h"
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     uint32_t flags;
 };
 
-// Every way of opening reads the same; threaded only counts together with overlapped.
+// Every way of opening reads the same, so every test runs for each of them; threaded only counts
+// together with overlapped.
 const open_flags ways[] = {
     {"plain", 0, 0},
     {"overlapped", 0, file_flag_overlapped},
@@ -42,7 +44,36 @@
         test::write_file(path, pattern(size));
         return path;
     }
+    // The large file is made once for all the ways.
+    static void SetUpTestSuite() {
+        big_content_ = pattern(40 * mib + 100);
+        big_dir_ = std::make_unique<test::temp_dir>();
+        test::write_file(big_path(), big_content_);
+    }
+    static void TearDownTestSuite() {
+        big_dir_.reset();
+        big_content_ = std::string();
+    }
+    static std::string big_path() { return big_dir_->file("big"); }
+
+    void open_this_way(ifile_stream& stream, const std::string& path) {
+        stream.open(path, GetParam().mode, GetParam().flags);
+    }
+    // One read of count bytes by a stream that stands at from: the delivered bytes are the
+    // content's from there on, and the position moves past them.
+    void expect_read(ifile_stream& stream, const std::string& content, uint64_t from, uint64_t count,
+                     uint64_t delivered) {
+        ASSERT_EQ(stream.tellg(), from);
+        std::string buffer(count, '\0');
+        stream.read_file(buffer.data(), count);
+        ASSERT_EQ(stream.gcount(), delivered);
+        EXPECT_EQ(stream.tellg(), from + delivered);
+        EXPECT_TRUE(content.compare(from, delivered, buffer, 0, delivered) == 0) << "read from " << from;
+    }
+
     test::temp_dir dir_;
+    static inline std::unique_ptr<test::temp_dir> big_dir_;
+    static inline std::string big_content_;
 };
 
 INSTANTIATE_TEST_SUITE_P(all, ifile_stream_ways, ::testing::ValuesIn(ways),
@@ -50,7 +81,7 @@
 
 TEST_P(ifile_stream_ways, a_read_across_the_end_delivers_the_rest_and_sets_end_of_file) {
     ifile_stream stream;
-    stream.open(make_file(1000), GetParam().mode, GetParam().flags);
+    open_this_way(stream, make_file(1000));
     ASSERT_TRUE(stream.is_open());
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.size(), 1000u);
@@ -79,7 +110,7 @@
     for (const uint64_t size : {3 * 4096 + 17, 3 * 4096}) {
         SCOPED_TRACE(size);
         ifile_stream stream;
-        stream.open(make_file(size), GetParam().mode, GetParam().flags);
+        open_this_way(stream, make_file(size));
         std::string content;
         std::string buffer(4096, '\0');
         while (!stream.eof()) {
@@ -90,11 +121,11 @@
     }
 }
 
-TEST(ifile_stream, a_missing_file_fails_and_reads_nothing) {
-    test::temp_dir dir;
-    ifile_stream stream;
-    stream.open(dir.file("absent"));
+TEST_P(ifile_stream_ways, a_missing_file_fails_and_reads_nothing) {
+    ifile_stream stream;
+    open_this_way(stream, dir_.file("absent"));
     EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.seekg(0, 0));
     EXPECT_FALSE(stream.is_open());
     char buffer[8];
     stream.read_file(buffer, sizeof(buffer));
@@ -104,12 +135,33 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
-TEST(ifile_stream, seek_origins_and_reuse_for_another_file) {
-    test::temp_dir dir;
-    test::write_file(dir.file("a"), pattern(100));
-    test::write_file(dir.file("b"), "bb");
-    ifile_stream stream;
-    stream.open(dir.file("a"));
+TEST_P(ifile_stream_ways, opening_a_file_starts_afresh_whatever_the_state_was) {
+    const std::string content = pattern(1000);
+    const std::string path = make_file(content.size());
+    ifile_stream stream;
+    open_this_way(stream, dir_.file("absent"));
+    ASSERT_TRUE(stream.fail());
+    for (const char* before : {"after a failed open", "after the end of file"}) {
+        SCOPED_TRACE(before);
+        open_this_way(stream, path);
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(stream.size(), 1000u);
+        expect_read(stream, content, 0, 2000, 1000);
+        EXPECT_TRUE(stream.eof());
+    }
+    stream.close();
+    EXPECT_TRUE(stream.eof());  // closing keeps the state
+    open_this_way(stream, dir_.file("absent"));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.is_open());
+}
+
+TEST_P(ifile_stream_ways, seek_origins_and_reuse_for_another_file) {
+    test::write_file(dir_.file("a"), pattern(100));
+    test::write_file(dir_.file("b"), "bb");
+    ifile_stream stream;
+    open_this_way(stream, dir_.file("a"));
     const std::tuple<int64_t, int32_t, uint64_t> seeks[] = {{10, 0, 10}, {5, 1, 15}, {-20, 2, 80}, {3, 9, 80}};
     for (const auto& [offset, whence, expected] : seeks) {
         EXPECT_TRUE(stream.seekg(offset, whence));
@@ -118,7 +170,7 @@
     stream.seekg(uint64_t{150});
     EXPECT_EQ(stream.tellg(), 150u);
 
-    stream.open(dir.file("b"));
+    open_this_way(stream, dir_.file("b"));
     EXPECT_EQ(stream.size(), 2u);
     EXPECT_EQ(stream.tellg(), 0u);
     char two[2];
@@ -130,30 +182,33 @@
 }
 
 // Threaded reads split into 16 MiB pieces; a whole number of pieces gets a reader with nothing to
-// read. Either way every byte arrives at its place and the position moves past them.
-TEST(ifile_stream, threaded_reads_of_several_pieces) {
-    test::temp_dir dir;
-    const std::string content = pattern(40 * mib + 100);
-    test::write_file(dir.file("big"), content);
-    ifile_stream stream;
-    stream.open(dir.file("big"), open_mode_threaded, file_flag_overlapped);
+// read. Split or not, every byte arrives at its place and the position moves past them.
+TEST_P(ifile_stream_ways, large_reads_deliver_every_byte_at_its_place) {
+    ifile_stream stream;
+    open_this_way(stream, big_path());
     for (const uint64_t count : {40 * mib, 32 * mib, 16 * mib + 1}) {
         SCOPED_TRACE(count);
-        std::string buffer(count, '\0');
         stream.clear();
-        stream.seekg(0, 0);
-        stream.read_file(buffer.data(), count);
-        EXPECT_EQ(stream.gcount(), count);
-        EXPECT_EQ(stream.tellg(), count);
-        EXPECT_TRUE(buffer == content.substr(0, count));
+        EXPECT_TRUE(stream.seekg(0, 0));
+        expect_read(stream, big_content_, 0, count, count);
     }
     // The rest, cut at the end of the file.
-    std::string rest(40 * mib, '\0');
-    stream.seekg(32 * mib, 0);
-    stream.read_file(rest.data(), rest.size());
-    EXPECT_EQ(stream.gcount(), 8 * mib + 100);
-    EXPECT_TRUE(stream.eof());
-    EXPECT_TRUE(rest.substr(0, 8 * mib + 100) == content.substr(32 * mib));
+    EXPECT_TRUE(stream.seekg(32 * mib, 0));
+    expect_read(stream, big_content_, 32 * mib, 40 * mib, 8 * mib + 100);
+    EXPECT_TRUE(stream.eof());
+}
+
+// Requests of one shape, which a threaded stream serves with the same reader threads.
+TEST_P(ifile_stream_ways, large_reads_in_a_row_continue_where_the_last_one_ended) {
+    ifile_stream stream;
+    open_this_way(stream, big_path());
+    const uint64_t count = 16 * mib + 1;
+    expect_read(stream, big_content_, 0, count, count);
+    expect_read(stream, big_content_, count, count, count);
+    EXPECT_TRUE(stream.good());
+    expect_read(stream, big_content_, 2 * count, count, 8 * mib + 98);
+    EXPECT_TRUE(stream.eof());
+    expect_read(stream, big_content_, 40 * mib + 100, count, 0);
 }
 
 // Only those on the path: other threads of the program, the log's writer among them, open and
@@ -182,16 +237,15 @@
 }
 
 // More files than the closer has wake-ups for at once: every one of them gets closed.
-TEST(ifile_stream, closed_files_are_all_released_by_the_closer) {
-    test::temp_dir dir;
-    test::write_file(dir.file("f"), "x");
-    const std::string file = std::filesystem::canonical(dir.file("f"));  // as /proc names it
+TEST_P(ifile_stream_ways, closed_files_are_all_released_by_the_closer) {
+    test::write_file(dir_.file("f"), "x");
+    const std::string file = std::filesystem::canonical(dir_.file("f"));  // as /proc names it
     for (int i = 0; i < 1500; ++i) {
         ifile_stream stream;
-        stream.open(file);
+        open_this_way(stream, file);
         ASSERT_TRUE(stream.is_open());
     }
-    wait_for_the_closer(dir);
+    wait_for_the_closer(dir_);
     EXPECT_EQ(descriptors_open_on(file), 0u);
 }
 
